The gesture tests for the editor page read only a few style values after each drag. A move that also changed the frame's size, shifted the scale handles or disturbed the second frame would go unnoticed. Selecting one frame after another, selecting a scaled frame again and dragging the height handle of the heading frame are not tested. Please make the move and scale tests check the place and size of the frames involved, check the outline with its handles after moves and new selections, and add the missing cases. The program itself must not change.

The tests drive the page well, but they look at little of the result. After the drag of the heading frame by (40, -20), only `left` and `top` of the frame and of `editFrame` are read. The move handle test reads even less: `left` and `top` of the frame, with no look at the outline. A gesture in this editor touches a group of things at once, namely the frame, the outline around it and the handles on the outline. The tests should describe that group.

A concrete fault shows the gap. Suppose a move wrote a `width` of 310px, the outline's width, into the heading frame, whose own width is 300. The present lines would still find "60px" and "10px" and pass. With the frame compared as a rectangle, the expected value is `headingFrame.translated(40, -20)`, which is 300 by 100 at (60, 10), and the same fault fails on `width`.

The second cause is the way mouse points are written. Each scale handle test spells out a sum such as `400 + 1 + 131 + 7`, where the reader has to know the border, the handle's offset and half the image size. Every further case would need another such sum, which discourages adding cases. A point computed from the outline's rectangle removes that obstacle, and the rectangle can then also serve as the expected value.

I therefore give the fixture the two frame ids and the starting rectangles as constants, and a few small helpers. `expectBox` compares `left`, `top`, `width` and `height` of one element with a `QRect`. `expectOutline` does that for `editFrame` and adds its visibility and the handle positions. `moveHandle`, `widthHandle` and `heightHandle` turn an outline into the point to press. `selectFrame` covers the select, settle and clear steps that the handle tests repeat.

The handle arithmetic has to give exactly the points used today. For the viewer's height handle the present sums are 400 + 1 + 131 + 7 = 539 and 30 + 1 + 137 + 7 = 175. `heightHandle` on the outline 276 by 144 at (400, 30) gives 400 + 1 + 138 = 539 and 30 + 1 + 144 = 175. The seven pixels by which a scale handle stands before its mark cancel against the seven to its middle, so only the border remains. For the move handle the border and the -1 offset cancel, which leaves (27, 37) for the heading frame, as now.

An alternative is to read the handle positions from the page and press there. I reject it, because a misplaced handle would then be pressed at its wrong place and the gesture would still succeed. Computing the point from the expected outline keeps the press itself a check: if the handle is somewhere else, the press probably misses it. For the same reason `expectOutline` takes its rectangle from the test and never from `editFrame`.

A shared helper has a known cost in googletest, since a failure is reported at the line inside the helper and the calling test line is lost. Both helpers therefore take a short `when` text and pass it to `SCOPED_TRACE`, and `expectBox` also prints the element id. A wrong `width` then names the element and the step, such as the heading having moved. That matters most in tests that check the outline several times.

With these pieces the missing cases become short. Selecting the heading, then the viewer, then the heading again should place the outline on each in turn, and neither frame may change. For the viewer the padding is zero, so the outline equals the frame, with the width handle at left 269 and top 65 and the height handle at left 131 and top 137. The last two numbers agree with the comment beside the present height handle sum.

A second new case selects the viewer and then drags the heading frame directly. The mouse press should hand the outline over to the heading, and the viewer should stay at (400, 30). I do not compare the status texts there, because the sequence for taking over from another selected frame is not established by any check I can build on. The positions and sizes are what matters in that case.

For the move handle I add a second drag that starts where the first one ended. The first goes by (10, 20), so the outline stands at (30, 50), and the press for the next drag falls on (37, 57). A further drag by (15, -5) should record "recordPosition:30px,50px" and end at (45, 45). This pins that the recorded place is the current one and not the place from the first selection.

Scaling needs more care, because the heading frame has padding. The present test documents that the frame takes the outline's full width, so a drag by 50 turns the 300 pixel frame into 360. Selecting it again should measure 360 plus twice 5, which is 370, and put the width handle at 363. That follows from the way selection treats padding, and I pin it as the behaviour that exists, not as an ideal. The test goes to the viewer and back first, so that the outline has to be drawn anew.

In the same case the viewer is scaled by the same 144 pixels that the aspect test uses, which gives 552 by 288. I keep that amount on purpose: the ratio is already tested with it, and another amount could bring in a question of rounding that has nothing to do with selection. The height handle of the heading gets its own case as the counterpart of the width one: a drag by (30, 40) should leave 300 by 150, because the sideways movement must not count.

There are limits to what I assert. Directly after the heading is scaled, I check the frame but not the handle that was not dragged, nor the outline's other dimension. Nothing settles whether those follow at once or only on the next selection, and a guess would make the test a claim about the program. For the viewer the present checks and the comment about an outline height of 288 do support comparing the whole outline rectangle, so there I do it. The two values for `xScaleIcon` after that drag stay as they are.

Finally, the ids as fixture constants replace local variables of the same meaning. The test that adds a further frame has a local `heading`, which would hide the new member, so it has to go and the member takes its place. `SetUp` uses the constants for the ids as well, while the numbers in its markup stay written out beside the rectangles they must match. `QRect` gets its own include, and no check present today is dropped, since each replaced value lies within one of the rectangles.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -97,8 +98,8 @@
                          [this](const QString &t) { texts.append(t); });
         // Adding a frame rebuilds the body and the handle images with it, so the wait for the
         // images comes after both frames.
-        addFrame(frameMarkup(QStringLiteral("frame#Main_Heading_Text"), 20, 30, 300, 100, 5));
-        addFrame(frameMarkup(QStringLiteral("frame#Viewer"), 400, 30, 276, 144, 0));
+        addFrame(frameMarkup(heading, 20, 30, 300, 100, 5));
+        addFrame(frameMarkup(viewer, 400, 30, 276, 144, 0));
         // Let the handle images load, so they can be hit with the mouse.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return doc().evaluateInPage(QStringLiteral("document.getElementById('xScaleIcon').complete && "
@@ -125,6 +126,52 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects a frame by script and forgets the texts this gives, so that a test starts its
+    // gesture with an empty list.
+    void selectFrame(const QString &id)
+    {
+        doc().callFunction(QStringLiteral("selectFromVB"), id);
+        settle();
+        texts.clear();
+    }
+
+    static QString px(int value) { return QStringLiteral("%1px").arg(value); }
+    // Compares an element's place and size with a rectangle. Failures are reported at the lines
+    // in here, so `when` tells which step of the test they belong to.
+    void expectBox(const QString &id, const QRect &box, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(style(id, "left"), px(box.left())) << id.toStdString();
+        EXPECT_EQ(style(id, "top"), px(box.top())) << id.toStdString();
+        EXPECT_EQ(style(id, "width"), px(box.width())) << id.toStdString();
+        EXPECT_EQ(style(id, "height"), px(box.height())) << id.toStdString();
+    }
+    // Checks the shown outline together with the handles on it.
+    void expectOutline(const QRect &outline, const char *when)
+    {
+        expectBox(QStringLiteral("editFrame"), outline, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(style("editFrame", "visibility"), "visible");
+        EXPECT_EQ(style("xScaleIcon", "left"), px(outline.width() - 7));
+        EXPECT_EQ(style("xScaleIcon", "top"), px(outline.height() / 2 - 7));
+        EXPECT_EQ(style("yScaleIcon", "top"), px(outline.height() - 7));
+        EXPECT_EQ(style("yScaleIcon", "left"), px(outline.width() / 2 - 7));
+        EXPECT_EQ(style("moveIcon", "left"), "-1px");
+    }
+
+    // The middle of each handle of an outline. A scale handle sits 7 pixels before its mark and
+    // its middle lies 7 pixels in, so only the 1px border is left to add. The move handle's -1
+    // cancels the border instead.
+    static QPoint moveHandle(const QRect &outline) { return outline.topLeft() + QPoint(7, 7); }
+    static QPoint widthHandle(const QRect &outline)
+    {
+        return outline.topLeft() + QPoint(1 + outline.width(), 1 + outline.height() / 2);
+    }
+    static QPoint heightHandle(const QRect &outline)
+    {
+        return outline.topLeft() + QPoint(1 + outline.width() / 2, 1 + outline.height());
+    }
+
     QWidget *target() { return browser.focusProxy(); }
     void press(QPoint p) { QTest::mousePress(target(), Qt::LeftButton, Qt::NoModifier, p); }
     void release(QPoint p) { QTest::mouseRelease(target(), Qt::LeftButton, Qt::NoModifier, p); }
@@ -154,6 +201,14 @@
     QTemporaryDir folder;
     browser::WebBrowser browser;
     QStringList texts;
+
+    // The frames as SetUp adds them. The heading's outline takes in its padding; the viewer has
+    // none, so its outline equals the frame.
+    const QString heading = QStringLiteral("frame#Main_Heading_Text");
+    const QString viewer = QStringLiteral("frame#Viewer");
+    const QRect headingFrame{20, 30, 300, 100};
+    const QRect headingOutline{20, 30, 310, 110};
+    const QRect viewerFrame{400, 30, 276, 144};
 };
 
 } // namespace
@@ -178,6 +233,19 @@
     EXPECT_EQ(texts, (QStringList{"element", ""}));
 }
 
+TEST_F(EditorPageTest, SelectingAnotherFrameMovesTheOutlineThere)
+{
+    selectFrame(heading);
+    expectOutline(headingOutline, "heading selected");
+    selectFrame(viewer);
+    expectOutline(viewerFrame, "viewer selected");
+    selectFrame(heading);
+    expectOutline(headingOutline, "heading selected again");
+    // Selecting only measures the frames.
+    expectBox(heading, headingFrame, "after the selections");
+    expectBox(viewer, viewerFrame, "after the selections");
+}
+
 TEST_F(EditorPageTest, DraggingAnUnselectedFrameMovesFrameAndOutline)
 {
     // The drag is (40, -20), so the frame goes from (20, 30) to (60, 10). The recorded text still
@@ -185,45 +253,57 @@
     drag(QPoint(60, 70), QPoint(100, 50));
     EXPECT_EQ(texts, (QStringList{"element", "", "frame#Main_Heading_Text",
                                   "recordPosition:20px,30px", "", "frame#Main_Heading_Text", "update", ""}));
-    EXPECT_EQ(style("frame#Main_Heading_Text", "left"), "60px");
-    EXPECT_EQ(style("frame#Main_Heading_Text", "top"), "10px");
-    EXPECT_EQ(style("editFrame", "left"), "60px");
-    EXPECT_EQ(style("editFrame", "top"), "10px");
+    expectBox(heading, headingFrame.translated(40, -20), "heading moved");
+    expectOutline(headingOutline.translated(40, -20), "heading moved");
+    expectBox(viewer, viewerFrame, "heading moved");
+}
+
+TEST_F(EditorPageTest, DraggingAnotherFrameLeavesTheSelectedOneInPlace)
+{
+    selectFrame(viewer);
+    // The press selects the heading, so the outline leaves the viewer and moves with the heading.
+    drag(QPoint(60, 70), QPoint(100, 50));
+    expectBox(heading, headingFrame.translated(40, -20), "heading moved");
+    expectOutline(headingOutline.translated(40, -20), "heading moved");
+    expectBox(viewer, viewerFrame, "heading moved");
 }
 
 TEST_F(EditorPageTest, DraggingTheMoveHandleMovesTheSelectedFrame)
 {
-    doc().callFunction(QStringLiteral("selectFromVB"), QStringLiteral("frame#Main_Heading_Text"));
-    settle();
-    texts.clear();
-    // The move handle sits at the outline's corner: 20 + 1 (border) - 1.
-    drag(QPoint(27, 37), QPoint(37, 57));
+    selectFrame(heading);
+    const QPoint start = moveHandle(headingOutline);
+    drag(start, start + QPoint(10, 20));
     // The outline around the handle records nothing more for the same press.
     EXPECT_EQ(texts, (QStringList{"recordPosition:20px,30px", "", "moveIcon", "update", ""}));
-    EXPECT_EQ(style("frame#Main_Heading_Text", "left"), "30px");
-    EXPECT_EQ(style("frame#Main_Heading_Text", "top"), "50px");
+    expectBox(heading, headingFrame.translated(10, 20), "first move");
+    const QRect moved = headingOutline.translated(10, 20);
+    expectOutline(moved, "first move");
+
+    // The next drag starts from the new place and records that one.
+    texts.clear();
+    drag(moveHandle(moved), moveHandle(moved) + QPoint(15, -5));
+    EXPECT_EQ(texts, (QStringList{"recordPosition:30px,50px", "", "moveIcon", "update", ""}));
+    expectBox(heading, headingFrame.translated(25, 15), "second move");
+    expectOutline(headingOutline.translated(25, 15), "second move");
+    expectBox(viewer, viewerFrame, "second move");
 }
 
 TEST_F(EditorPageTest, ScalingKeepsTheViewerAspectAndDropsStepsAtZero)
 {
-    const QString viewer = QStringLiteral("frame#Viewer");
-    doc().callFunction(QStringLiteral("selectFromVB"), viewer);
-    settle();
-    texts.clear();
-    // Height handle of the 276 x 144 outline at (400, 30): left 131, top 137, plus the border.
-    const QPoint yHandle(400 + 1 + 131 + 7, 30 + 1 + 137 + 7);
+    selectFrame(viewer);
+    const QPoint yHandle = heightHandle(viewerFrame);
     // The new height is 281 + 7 = 288, and the viewer's 276:144 shape then asks for a width of 288
     // * 276 / 144 = 552. The width handle follows to 552 - 7 = 545.
     drag(yHandle, yHandle + QPoint(0, 144)); // handle top 281: outline height 288
     EXPECT_EQ(texts, (QStringList{"recordScale:276px,144px", "", "yScaleIcon", "update", ""}));
-    EXPECT_EQ(style(viewer, "height"), "288px");
-    EXPECT_EQ(style(viewer, "width"), "552px");
-    EXPECT_EQ(style("editFrame", "width"), "552px");
+    const QRect scaled(400, 30, 552, 288);
+    expectBox(viewer, scaled, "viewer scaled up");
+    expectBox(QStringLiteral("editFrame"), scaled, "viewer scaled up");
     EXPECT_EQ(style("xScaleIcon", "left"), "545px");
     EXPECT_EQ(style("xScaleIcon", "top"), "137px");
 
     texts.clear();
-    const QPoint xHandle(400 + 1 + 545 + 7, 30 + 1 + 137 + 7);
+    const QPoint xHandle = widthHandle(scaled);
     // The way back: 545 - 276 = 269, and 269 + 7 = 276, which brings the height back to 144.
     drag(xHandle, xHandle - QPoint(276, 0)); // handle left 269: outline width 276
     EXPECT_EQ(style(viewer, "width"), "276px");
@@ -233,7 +313,7 @@
     texts.clear();
     // The handle's top is 137, so a drag up by 137 ends exactly at 0, the first value that is
     // refused.
-    const QPoint yAgain(400 + 1 + 131 + 7, 30 + 1 + 137 + 7);
+    const QPoint yAgain = heightHandle(viewerFrame);
     drag(yAgain, yAgain - QPoint(0, 137));
     EXPECT_EQ(style(viewer, "height"), "144px");
     EXPECT_EQ(style("yScaleIcon", "top"), "137px");
@@ -241,16 +321,43 @@
 
 TEST_F(EditorPageTest, OtherFramesScaleFreely)
 {
-    const QString frame = QStringLiteral("frame#Main_Heading_Text");
-    doc().callFunction(QStringLiteral("selectFromVB"), frame);
-    settle();
-    const QPoint xHandle(20 + 1 + 303 + 7, 30 + 1 + 48 + 7);
+    selectFrame(heading);
+    const QPoint xHandle = widthHandle(headingOutline);
     // The outline grows from 310 to 360. The 30 pixels of downward movement must not change the
     // height, since this handle scales the width alone.
     drag(xHandle, xHandle + QPoint(50, 30));
     // The frame takes the outline's width, which includes twice the padding.
-    EXPECT_EQ(style(frame, "width"), "360px");
-    EXPECT_EQ(style(frame, "height"), "100px");
+    expectBox(heading, QRect(20, 30, 360, 100), "heading widened");
+    expectBox(viewer, viewerFrame, "heading widened");
+}
+
+TEST_F(EditorPageTest, OtherFramesScaleTheirHeightAlone)
+{
+    selectFrame(heading);
+    const QPoint yHandle = heightHandle(headingOutline);
+    // The outline grows from 110 to 150, and the frame takes that height. The 30 pixels sideways
+    // must not change the width.
+    drag(yHandle, yHandle + QPoint(30, 40));
+    expectBox(heading, QRect(20, 30, 300, 150), "heading made taller");
+    expectBox(viewer, viewerFrame, "heading made taller");
+}
+
+TEST_F(EditorPageTest, SelectingAgainMeasuresTheScaledFrame)
+{
+    selectFrame(viewer);
+    const QPoint yHandle = heightHandle(viewerFrame);
+    drag(yHandle, yHandle + QPoint(0, 144));
+    selectFrame(heading);
+    expectOutline(headingOutline, "heading selected after scaling the viewer");
+    const QPoint xHandle = widthHandle(headingOutline);
+    drag(xHandle, xHandle + QPoint(50, 0));
+
+    // Each frame is selected after the other one, so its outline has to be drawn anew.
+    selectFrame(viewer);
+    expectOutline(QRect(400, 30, 552, 288), "scaled viewer selected again");
+    selectFrame(heading);
+    // The frame is 360 wide now, and the padding comes on top once more: 360 + 2 * 5 = 370.
+    expectOutline(QRect(20, 30, 370, 110), "scaled heading selected again");
 }
 
 TEST_F(EditorPageTest, ClicksOnTheDrawingSurfaceSelectTheBody)
@@ -282,7 +389,6 @@
 
 TEST_F(EditorPageTest, CreateFrameRebuildsTheBodyKeepingEarlierFrames)
 {
-    const QString heading = QStringLiteral("frame#Main_Heading_Text");
     // This style is set on the live element and is not in its markup, so it survives only if the
     // rebuild keeps the page's current state.
     doc().element(heading).setStyle(QStringLiteral("textDecoration"), QStringLiteral("underline"));
